The tests for statement texts check `sql::escaped()` and `sql::escapedForLike()` row by row, but the `Statement` class gets only a few hand-written texts. Adding a value through `value()` by name is unchecked, and so is a statement that starts empty. `like()` is checked with a percent sign alone.

Please run the existing value and LIKE cases through `Statement` as well, and cover building a text from an empty statement. Also add cases for mixed special characters, a NUL inside text, double quotes, line breaks and already doubled quotes. Every statement of the program is built by this class, so its output should be pinned down.

The test class has two data-driven tests, `escaping` and `likePattern`, and a single slot for the class that builds statements, `statementKeepsFragmentsAndEscapesValues`. The two data-driven tests are well suited to character rules, because each row names one rule. The `Statement` slot is a handful of fixed texts, and its LIKE part ends with one expected text, `immat LIKE '%5\\%%'`, which covers a percent sign and nothing else. The character rules are therefore checked for the free functions far more thoroughly than for the class.

That imbalance matters because the header says that every statement of the program is built through `Statement`. It offers `value()`, `like()` and `operator<<` for a `QString`, and the stream operator forwards to `value()`. If `like()` ever stopped agreeing with `escapedForLike()` for an underscore or a backslash, the present LIKE text would still pass, since "5%" contains neither character. The same holds for `value()` called by name, which these tests do not do at all today.

The simplest remedy is to feed the rows that already exist to the class too. Qt Test calls the function with the `_data` suffix to fill the table for a test, and that function can itself call another member. So `statementValue_data` can call `escaping_data`, and `statementLike_data` can call `likePattern_data`. Any rule written down once is then checked in both places, and a row that someone adds later reaches the class without further work.

I prefer this to writing more fixed texts in the existing slot. Fixed texts would repeat the expected values, and the two sets could drift apart. I also decide against computing the expectation with `sql::escaped()` inside the new tests, because a mistake in that function would then appear on both sides of the comparison. The expected text comes from the `escaped` column, with the fragments placed around it, so each check stands on its own.

In `statementValue` I build two statements from the same row, one through `value()` and one through `operator<<`, and compare both with the same expected text. Take the NUL row, where the value is one NUL character and the expected text is a backslash followed by 0. At present that row is compared only with the result of `sql::escaped()`. With the new test, both statements must also read `immat='\0'`, where the backslash and the 0 are two ordinary characters. The closing quote comes from a plain fragment chained onto the returned reference, so the return value of `value()` is exercised too.

The row tables have gaps of their own. Header and comments say that characters other than the quote, the backslash and NUL pass unchanged, yet there is no row for a double quote or a line break, two characters that someone might be tempted to escape as well. I also want a NUL between two letters, because the present row holds a NUL alone and says nothing about the text after it. The value A, NUL, B must give `A\0B`, which shows that the text does not stop at the NUL.

A quote that is already doubled deserves a row too. The function takes raw text and has no reason to guess that a value was prepared beforehand, so `d''accord` must become `d''''accord`. This follows directly from the rule that a quote is doubled, and it pins down that the rule applies to each quote rather than to a quote standing alone.

For LIKE, the present rows near the end of the table treat the backslash and the quote separately. The interesting case is a typed backslash directly before a percent sign. One typed backslash becomes four and a percent sign gets two backslashes in front of it, so the value `\%` must become six backslashes and a percent sign. No present row expects that sequence. The second new row, `O'_5%`, must give `O''\\_5\\%`, which combines quote doubling with both wildcards. An accented word completes the set, since it must pass through unchanged here as well.

The last test begins with a default-constructed `Statement`, whose text must be empty, and then adds a fragment, a value and a LIKE value in turn. The first fragment deliberately contains quotes, backslashes and a percent sign, because fragments are pasted as they stand. The value `d''accord` and the LIKE value `A_B` then follow in the same text. One comparison at the end checks order, fragments and both kinds of escaping together, which the row-driven tests do not do because each of them adds a single value.

Only the tests change, and all existing rows and comparisons stay. The slots have to be declared next to the others so that Qt Test finds them, and the comment above `escaping_data` should mention the newly covered characters and the second use of the rows. The expectations follow from the header's description and from the rules in the existing rows. I leave a NUL inside a LIKE pattern without a row, because no present row states that result and I would want to check the implementation first.

@@ -1,5 +1,6 @@
 // Putting values into statement texts: no value can end its literal, and a
-// LIKE pattern matches the typed text only.
+// LIKE pattern matches the typed text only. Statement writes the same
+// escaped texts as the two functions.
 #include "core/statement.h"
 
 #include <QTest>
@@ -13,10 +14,15 @@
     void likePattern_data();
     void likePattern();
     void statementKeepsFragmentsAndEscapesValues();
+    void statementValue_data();
+    void statementValue();
+    void statementLike_data();
+    void statementLike();
+    void statementBuiltFromEmpty();
 };
 
-// Single quotes and backslashes are doubled, NUL becomes \0, and '%', '_' and non-ASCII text pass
-// unchanged.
+// Single quotes and backslashes are doubled, NUL becomes \0, and '%', '_', double quotes, line
+// breaks and non-ASCII text pass unchanged. statementValue() runs on the same rows.
 void StatementTest::escaping_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("escaped");
@@ -36,6 +42,16 @@
                                             << "\\\\''";
     // A NUL character becomes the two characters backslash and 0.
     QTest::newRow("nul") << QString(QChar(0)) << "\\0";
+    // The text after a NUL is kept.
+    QTest::newRow("nul inside text") << QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B"))
+                                     << "A\\0B";
+    // A value is raw text: quotes that are already doubled are doubled again.
+    QTest::newRow("doubled quote") << "d''accord"
+                                   << "d''''accord";
+    QTest::newRow("double quote unchanged") << "dit \"oui\""
+                                            << "dit \"oui\"";
+    QTest::newRow("line break unchanged") << "ligne 1\r\nligne 2"
+                                          << "ligne 1\r\nligne 2";
     QTest::newRow("percent unchanged") << "50%_"
                                        << "50%_";
     QTest::newRow("emoji unchanged") << QString::fromUtf8("🚗") << QString::fromUtf8("🚗");
@@ -63,6 +79,13 @@
                                << "a\\\\\\\\b";
     QTest::newRow("quote") << "O'"
                            << "O''";
+    // Four backslashes for the typed one, then two that belong to '%'.
+    QTest::newRow("backslash before percent") << "\\%"
+                                              << "\\\\\\\\\\\\%";
+    QTest::newRow("quote and wildcards") << "O'_5%"
+                                         << "O''\\\\_5\\\\%";
+    QTest::newRow("accents unchanged") << "Thiès"
+                                       << "Thiès";
 }
 
 void StatementTest::likePattern() {
@@ -91,5 +114,47 @@
     QCOMPARE(search.text(), QStringLiteral("immat LIKE '%5\\\\%%'"));
 }
 
+void StatementTest::statementValue_data() {
+    escaping_data();
+}
+
+// value() and operator<< write the same escaped text between the fragments.
+void StatementTest::statementValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    const QString expected = QStringLiteral("immat='") + escaped + QStringLiteral("'");
+
+    sql::Statement named("immat='");
+    named.value(value) << "'";
+    QCOMPARE(named.text(), expected);
+
+    sql::Statement streamed("immat='");
+    streamed << value << "'";
+    QCOMPARE(streamed.text(), expected);
+}
+
+void StatementTest::statementLike_data() {
+    likePattern_data();
+}
+
+void StatementTest::statementLike() {
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    sql::Statement search("immat LIKE '%");
+    search.like(value) << "%'";
+    QCOMPARE(search.text(), QString(QStringLiteral("immat LIKE '%") + escaped + QStringLiteral("%'")));
+}
+
+void StatementTest::statementBuiltFromEmpty() {
+    sql::Statement built;
+    QVERIFY(built.text().isEmpty());
+    // Quotes, backslashes and '%' of a fragment stay as written.
+    built << "immat LIKE '50\\\\%' and nom='";
+    built.value(QStringLiteral("d''accord")) << "' and immat LIKE '";
+    built.like(QStringLiteral("A_B")) << "%'";
+    QCOMPARE(built.text(), QStringLiteral("immat LIKE '50\\\\%' and nom='d''''accord' "
+                                          "and immat LIKE 'A\\\\_B%'"));
+}
+
 QTEST_GUILESS_MAIN(StatementTest)
 #include "test_statement.moc"
